The share service tests check what the server holds after a finished upload, but not what the person sharing sees on the way. They never look at the progress or byte counts that a share or revision reports, and they never stop an upload halfway. A broken progress bar, or a cancelled upload that still gets published, would pass unnoticed. Cover the progress of new shares by direct upload and by form, and of direct revisions. Also cover stopping: a stopped share must publish nothing, and a stopped revision must leave the existing share as it was.

The present helpers in this test class treat an upload as a function from files to a response. `share` hands a `HostedShareUpload` to `uploadHostedShare` and waits for the result, `editShare` fills in the project and the assets first, and the tests then inspect what the server serves. Neither helper sets the `progress` or `bytesSent` callbacks, and `share` passes no stop token, so two parts of the upload contract are never exercised here.

Those parts matter to the person sharing. The upload header says that the direct transport reports 0.03 once its upload targets are known, a larger value after each file and 1.0 at the end, and that the multipart form for a new share reports 0.15 before sending and then 1.0. It also says that a stop ends the call with an `ExportError` and never falls back to the form. These tests talk to a real server, so they are a good place to hold the code to those statements.

The need is mostly for one small object that listens to an upload. I introduce `UploadWatch`, which records every fraction and every pair of sent and total bytes, and which owns a `std::stop_source`. Its `attach` is a template because `HostedShareUpload` and `ShareRevisionUpload` are separate structs whose callback members have the same names and types. The callbacks capture `this`, so copying is deleted and each test declares its watch before the call that uses it.

I consider writing the lambdas directly in each test instead. That repeats the same two callbacks in the progress tests and again in the stop tests, and the rules for a correct sequence would be spelled out several times. With the watch, `expectDirectProgress`, `expectFormProgress` and `expectBytes` hold the rules once, and a failed check on the order of the fractions prints the whole recorded sequence.

The checks should be strict about what is promised and quiet about the rest. For a direct upload I require that the first value is 0.03, that the values never fall, that at least one lies strictly between 0.03 and 1.0, and that the last is 1.0. I do not pin the number of steps, because a direct share may also send a poster, and whether the poster counts as a file is probably a detail that can change without harm.

As an example, take an edit share whose direct upload counts four files. By the documented formula it reports 0.03, 0.255, 0.48, 0.705, 0.93 and 1.0. Under the present lines the callbacks are empty and these values go nowhere, so a sequence such as 0.03, 0.93, 0.48, 1.0 passes just as well. Under the new lines that second sequence fails the sorted check, while the first satisfies all four conditions.

The byte counts get a similar treatment. No report may exceed its own total, the last report must have sent everything, and the total must be at least the size of the files that certainly travel. For the revision these are the new video of 70,000 bytes and the new voice clip of 30,000 bytes, so the total has to reach 100,000. It is a lower bound because the project file is sent as well.

Stopping needs a moment that does not depend on timing. A timer would make the test pass or fail by the speed of the machine, so I let the watch request the stop from inside the progress callback, as soon as a fraction exceeds a chosen limit. A limit of 0.0 stops at the first report, when the targets are known and no file has gone out. A limit of 0.05 lets 0.03 pass and stops after the first finished file, since even five files give a first step of 0.21.

For a new share, the outcome to pin down is that the call throws `exporting::ExportError`, that no report reached 1.0, and that `publishedFiles` is empty. I also add the case where the stop is requested before the call starts. Afterwards the same client makes the share normally, which shows that an abandoned upload does not block the next attempt.

The promise not to fall back deserves its own check, because a fallback would turn a cancelled share into a finished one. The access log names the route of each request, so I look for the form's route followed by a space, which does not match the longer direct-upload route. I do this at the end of the test, after the successful share, because an access line is written once its answer has gone out and could otherwise come in after the check.

A stopped revision has more to lose, since the share already exists and its links may have been handed out. The test therefore reads the share's document before the attempts and compares the title, permission, video address, project address and asset addresses after each one, and it downloads the earlier video again. I compare these five entries and not the whole document, because other entries may legitimately differ between two reads. A revision without a project goes through the owner's form, so I include that case with the stop already requested.

The fixture has to change a little to support this. `share` takes an optional `std::stop_token`, and the default keeps the calls that pass just a request as they are. `editShare` splits into `editRequest`, which builds the upload, and a one-line `editShare` that sends it. The multipart test builds the same request by hand today, so it can use `editRequest` too, and the comment on `upload` has to name the helper that now adds the project and assets.

Revisions get a shared `revisionUpload` with the token, title, video and the common measurements. The owner's form test keeps its own duration of 0.4 by setting it afterwards, and it still leaves the project and asset paths unset, which is what selects that form. I do not check the progress of that form, because the documented numbers cover the direct transport and the form for a new share.

One limit remains in what the stop tests can tell. They check the type of the exception and not which kind of `ExportError` it is, because I would still have to check how that kind is exposed. The checks on published files, on the unchanged document and on the log carry the weight instead, and those are the results that a person who cancels an upload depends on.

@@ -15,6 +15,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 namespace ombrix::test {
 namespace {
 
@@ -31,6 +37,71 @@
         bytes[i] = char((i * 31 + i / 4099 + seed) & 0xff);
     return bytes;
 }
+
+// Listens to one upload: keeps the progress values and byte counts in the order they come, and
+// can ask the upload to stop. The callbacks refer to this object, so it has to outlive the call.
+class UploadWatch {
+public:
+    UploadWatch() = default;
+    UploadWatch(const UploadWatch &) = delete;
+    UploadWatch &operator=(const UploadWatch &) = delete;
+
+    // A new share and a revision are different types whose callbacks have the same names.
+    template <typename Upload> void attach(Upload &upload)
+    {
+        upload.progress = [this](double fraction) {
+            m_fractions.push_back(fraction);
+            if (m_stopAbove && fraction > *m_stopAbove)
+                m_stop.request_stop();
+        };
+        upload.bytesSent = [this](qint64 sent, qint64 total) { m_bytes.emplace_back(sent, total); };
+    }
+
+    // Stops the upload from within its own progress report, which needs no timer and so hits the
+    // same step on a slow machine as on a fast one.
+    void stopAbove(double fraction) { m_stopAbove = fraction; }
+    void stopNow() { m_stop.request_stop(); }
+    // Has to be handed to the upload call as well: attaching alone stops nothing.
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+    const std::vector<double> &fractions() const { return m_fractions; }
+
+    // The direct transport: 0.03 once the targets are in, a step after each file, 1.0 at the end.
+    // The number of steps is left open, since a poster may be among the files.
+    void expectDirectProgress() const
+    {
+        expectProgressFrom(0.03);
+        EXPECT_TRUE(std::any_of(m_fractions.begin(), m_fractions.end(),
+            [](double fraction) { return fraction > 0.03 && fraction < 1.0; }))
+            << "no step for a file in " << ::testing::PrintToString(m_fractions);
+    }
+    // The form of a new share is one request: 0.15 before it is sent, 1.0 at the end.
+    void expectFormProgress() const { expectProgressFrom(0.15); }
+
+    // `least` is the size of the files that are sure to be sent; the total may hold more.
+    void expectBytes(qint64 least) const
+    {
+        ASSERT_FALSE(m_bytes.empty());
+        for (const auto &[sent, total] : m_bytes)
+            EXPECT_LE(sent, total);
+        EXPECT_EQ(m_bytes.back().first, m_bytes.back().second) << "the last report has everything sent";
+        EXPECT_GE(m_bytes.back().second, least);
+    }
+
+private:
+    void expectProgressFrom(double first) const
+    {
+        ASSERT_FALSE(m_fractions.empty());
+        EXPECT_DOUBLE_EQ(m_fractions.front(), first);
+        EXPECT_DOUBLE_EQ(m_fractions.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(m_fractions.begin(), m_fractions.end()))
+            << "progress fell in " << ::testing::PrintToString(m_fractions);
+    }
+
+    std::vector<double> m_fractions;
+    std::vector<std::pair<qint64, qint64>> m_bytes;
+    std::optional<double> m_stopAbove;
+    std::stop_source m_stop;
+};
 
 // Adds the app's share calls to the fixture, with one small movie and two assets to send. The
 // three file members are initialised when the test object is built, before SetUp has started a
@@ -54,7 +125,7 @@
     }
 
     // Describes a share of the video alone. An editable one also needs the project and assets,
-    // which editShare adds.
+    // which editRequest adds.
     share::HostedShareUpload upload(const QString &video, const QString &permission)
     {
         share::HostedShareUpload upload;
@@ -72,19 +143,37 @@
 
     // Has the same name as the namespace, which is harmless: a name in front of :: is looked up
     // among namespaces and types, so `share::uploadHostedShare` still finds the namespace.
-    HostedShareResponse share(share::HostedShareUpload request)
-    {
-        return ombrix::waitFor(share::uploadHostedShare(*api, std::move(request)));
-    }
-
-    // Uploads the same project and assets on each call, which lets a test make two shares with
-    // identical content.
-    HostedShareResponse editShare(const QString &video)
+    HostedShareResponse share(share::HostedShareUpload request, std::stop_token stop = {})
+    {
+        return ombrix::waitFor(share::uploadHostedShare(*api, std::move(request), std::move(stop)));
+    }
+
+    // An editable share with its project and both assets, for tests that send it in their own way.
+    share::HostedShareUpload editRequest(const QString &video)
     {
         share::HostedShareUpload request = upload(video, QStringLiteral("edit"));
         request.sidecarPath = sidecar();
         request.assetPaths = { voice, overlay };
-        return share(std::move(request));
+        return request;
+    }
+
+    // Uploads the same project and assets on each call, which lets a test make two shares with
+    // identical content.
+    HostedShareResponse editShare(const QString &video) { return share(editRequest(video)); }
+
+    // Describes a revision of the video alone, which goes as the owner's form. With a project
+    // added by the test it goes as a direct upload.
+    share::ShareRevisionUpload revisionUpload(const QString &token, const QString &title, const QString &video)
+    {
+        share::ShareRevisionUpload revision;
+        revision.shareToken = token;
+        revision.title = title;
+        revision.durationSeconds = 0.5;
+        revision.width = 160;
+        revision.height = 120;
+        revision.exportKind = QStringLiteral("web1080");
+        revision.videoPath = video;
+        return revision;
     }
 
     // These initialisers call `file`, which writes into the base class's `folder`; base members
@@ -96,7 +185,12 @@
 
 TEST_P(ShareServiceTest, AViewShareServesItsVideoAndPosterToAnyone)
 {
-    const HostedShareResponse made = share(upload(movie, QStringLiteral("view")));
+    share::HostedShareUpload request = upload(movie, QStringLiteral("view"));
+    UploadWatch watch;
+    watch.attach(request);
+    const HostedShareResponse made = share(request);
+    watch.expectDirectProgress();
+    watch.expectBytes(fileBytes(movie).size());
     // The token goes into addresses as it is, for example in mediaDocument, so it has to consist
     // of characters that need no escaping.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{22}$")).match(made.token).hasMatch())
@@ -176,7 +270,13 @@
 // overlay, and checks what was replaced and what was kept.
 TEST_P(ShareServiceTest, AnEditShareRevisedKeepsTheAssetsItDoesNotUploadAgain)
 {
-    const HostedShareResponse made = editShare(movie);
+    share::HostedShareUpload request = editRequest(movie);
+    UploadWatch sharing;
+    sharing.attach(request);
+    const HostedShareResponse made = share(request);
+    sharing.expectDirectProgress();
+    // The server is new, so it holds neither asset yet and both have to be sent.
+    sharing.expectBytes(fileBytes(movie).size() + fileBytes(voice).size() + fileBytes(overlay).size());
     // Stops the test before the optional is dereferenced.
     ASSERT_TRUE(made.assetUrls);
     // The names are expected in sorted order, although editShare sends the voice clip first.
@@ -194,19 +294,17 @@
     const QString newVoice = file(QStringLiteral("next/voice.m4a"), pattern(30'000, 7));
     // Plain bytes, not a playable movie: the checks compare content and do not decode it.
     const QString newVideo = file(QStringLiteral("next/Ombrix-share.mp4"), pattern(70'000, 3));
-    share::ShareRevisionUpload revision;
-    revision.shareToken = made.token;
-    revision.title = QStringLiteral("Release walkthrough, take two");
-    revision.durationSeconds = 0.5;
-    revision.width = 160;
-    revision.height = 120;
-    revision.exportKind = QStringLiteral("web1080");
-    revision.videoPath = newVideo;
+    share::ShareRevisionUpload revision
+        = revisionUpload(made.token, QStringLiteral("Release walkthrough, take two"), newVideo);
+    UploadWatch revising;
+    revising.attach(revision);
     // This project still names overlay.png as its background while the revision does not send that
     // file, so the share has to keep its earlier copy.
     revision.sidecarPath = sidecar(QStringLiteral("next/Ombrix-share.kova.json"));
     revision.assetPaths = { newVoice };
     const HostedShareResponse revised = ombrix::waitFor(share::uploadShareRevision(*api, revision));
+    revising.expectDirectProgress();
+    revising.expectBytes(fileBytes(newVideo).size() + fileBytes(newVoice).size());
     // Token and video id survive a revision, so links already handed out still open the share; the
     // address of the video file itself changes, as the 404 below shows.
     EXPECT_EQ(revised.token, made.token);
@@ -225,12 +323,13 @@
 // revising a share.
 TEST_P(ShareServiceTest, TheMultipartFormsMakeAndReviseAShare)
 {
-    // Built by hand with the same content as editShare, because that helper goes through
+    // The same content as editShare, sent here because that helper goes through
     // uploadHostedShare and not through the multipart call.
-    share::HostedShareUpload request = upload(movie, QStringLiteral("edit"));
-    request.sidecarPath = sidecar();
-    request.assetPaths = { voice, overlay };
+    share::HostedShareUpload request = editRequest(movie);
+    UploadWatch watch;
+    watch.attach(request);
     const HostedShareResponse made = ombrix::waitFor(share::uploadHostedShareMultipart(*api, request));
+    watch.expectFormProgress();
     const QJsonObject document = mediaDocument(made.token);
     EXPECT_EQ(download(document.value(QStringLiteral("video_url")).toString()), fileBytes(movie));
     EXPECT_EQ(download(document.value(QStringLiteral("sidecar_url")).toString()), fileBytes(sidecar()));
@@ -240,15 +339,10 @@
 
     // A revision without a project goes as the owner's form with the video alone; the
     // project and assets stay.
-    share::ShareRevisionUpload revision;
     // The project and asset paths stay unset; that is what selects the owner's form.
-    revision.shareToken = made.token;
-    revision.title = QStringLiteral("Shorter");
+    share::ShareRevisionUpload revision = revisionUpload(made.token, QStringLiteral("Shorter"),
+        file(QStringLiteral("form/Ombrix-share.mp4"), pattern(20'000, 5)));
     revision.durationSeconds = 0.4;
-    revision.width = 160;
-    revision.height = 120;
-    revision.exportKind = QStringLiteral("web1080");
-    revision.videoPath = file(QStringLiteral("form/Ombrix-share.mp4"), pattern(20'000, 5));
     // The returned share would not tell which route was taken, so the access log is searched for
     // the owner's form, and the new state is read from the share's document.
     ombrix::waitFor(share::uploadShareRevision(*api, revision));
@@ -410,6 +504,92 @@
     EXPECT_EQ(fileBytes(takeFolder + QStringLiteral("/voice.m4a")), fileBytes(voice));
 }
 
+// Stops a new share before it starts, once its targets are in and once a file has gone, and checks
+// that none of these publishes anything or is sent again as a form.
+TEST_P(ShareServiceTest, AStoppedSharePublishesNothing)
+{
+    UploadWatch early;
+    early.stopNow();
+    share::HostedShareUpload unsent = editRequest(movie);
+    early.attach(unsent);
+    EXPECT_THROW(share(unsent, early.stopToken()), exporting::ExportError);
+    EXPECT_TRUE(publishedFiles().isEmpty()) << publishedFiles().join(' ').toStdString();
+
+    // Above 0.0 is the first report, with the targets in and no file sent. Above 0.05 leaves out
+    // that report of 0.03 and is the one after the first file.
+    for (const double limit : { 0.0, 0.05 }) {
+        SCOPED_TRACE(::testing::Message() << "stopped above " << limit);
+        UploadWatch watch;
+        watch.stopAbove(limit);
+        share::HostedShareUpload request = editRequest(movie);
+        watch.attach(request);
+        EXPECT_THROW(share(request, watch.stopToken()), exporting::ExportError);
+        ASSERT_FALSE(watch.fractions().empty());
+        EXPECT_LT(watch.fractions().back(), 1.0) << "a stopped share said it was done";
+        EXPECT_TRUE(publishedFiles().isEmpty()) << publishedFiles().join(' ').toStdString();
+    }
+
+    // What was abandoned does not stand in the way of sharing the same files again.
+    const HostedShareResponse made = editShare(movie);
+    EXPECT_EQ(download(made.videoUrl), fileBytes(movie));
+    // Looked at last, since an access line may come a little after its answer. The space ends the
+    // route, so the direct upload's longer routes do not match.
+    EXPECT_FALSE(server->log().contains(QLatin1String("POST /videos/hosted-share ")))
+        << "a stopped share went as a form";
+}
+
+// Stops revisions of an existing share at the same steps. The links to it are already out, so it
+// has to go on serving what it served before.
+TEST_P(ShareServiceTest, AStoppedRevisionLeavesTheShareAsItWas)
+{
+    const HostedShareResponse made = editShare(movie);
+    const QJsonObject before = mediaDocument(made.token);
+    const QString title = QStringLiteral("Second thoughts");
+    const QString newVideo = file(QStringLiteral("stopped/Ombrix-share.mp4"), pattern(60'000, 11));
+    const auto projectRevision = [&] {
+        share::ShareRevisionUpload revision = revisionUpload(made.token, title, newVideo);
+        revision.sidecarPath = sidecar(QStringLiteral("stopped/Ombrix-share.kova.json"));
+        revision.assetPaths = { file(QStringLiteral("stopped/voice.m4a"), pattern(25'000, 12)) };
+        return revision;
+    };
+    const auto expectUnchanged = [&] {
+        const QJsonObject after = mediaDocument(made.token);
+        const QStringList keys { QStringLiteral("title"), QStringLiteral("permission"), QStringLiteral("video_url"),
+            QStringLiteral("sidecar_url"), QStringLiteral("asset_urls") };
+        for (const QString &key : keys)
+            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+        EXPECT_EQ(download(made.videoUrl), fileBytes(movie));
+    };
+
+    for (const double limit : { 0.0, 0.05 }) {
+        SCOPED_TRACE(::testing::Message() << "stopped above " << limit);
+        UploadWatch watch;
+        watch.stopAbove(limit);
+        share::ShareRevisionUpload revision = projectRevision();
+        watch.attach(revision);
+        EXPECT_THROW(ombrix::waitFor(share::uploadShareRevision(*api, revision, watch.stopToken())),
+            exporting::ExportError);
+        ASSERT_FALSE(watch.fractions().empty());
+        EXPECT_LT(watch.fractions().back(), 1.0) << "a stopped revision said it was done";
+        expectUnchanged();
+    }
+
+    // Without a project the revision would go as the owner's form; a stop holds that back too.
+    UploadWatch early;
+    early.stopNow();
+    const share::ShareRevisionUpload form = revisionUpload(made.token, title, newVideo);
+    EXPECT_THROW(
+        ombrix::waitFor(share::uploadShareRevision(*api, form, early.stopToken())), exporting::ExportError);
+    expectUnchanged();
+
+    // The same revision left alone goes through.
+    const HostedShareResponse revised = ombrix::waitFor(share::uploadShareRevision(*api, projectRevision()));
+    EXPECT_EQ(download(revised.videoUrl), fileBytes(newVideo));
+    EXPECT_EQ(mediaDocument(made.token).value(QStringLiteral("title")).toString(), title);
+    EXPECT_FALSE(server->log().contains(QLatin1String("POST /shares/{token}/revision/owner ")))
+        << "a stopped revision went as a form";
+}
+
 // The order matters: the request without a token comes first and must leave the share intact,
 // since the owner's request after it still has to find something to delete.
 TEST_P(ShareServiceTest, UnsharingRemovesTheShareAndItsFiles)
